The `stream` action accepts its fixed resolutions only as `--720`, `--1080`, `--1440` and `--4K`. Common spellings of the same sizes are not recognised, so a user who types `--1080p` or a lower-case `--4k` gets a usage error instead of a stream. Please also accept `--720p`, `--1080p`, `--1440p`, `--2160p`, `--2160` and `--4k`, each selecting the same width and height as the existing option for that size. When several resolution options are given, the last one should still decide. The present options must keep working, and the help should list no additional entries.

The fixed resolutions live in `kFixedResolutions`, where each row carries one name, a description key, a width and a height. The `stream` parser defines exactly one switch per row, using `resolution.name` as it stands. The four accepted spellings are therefore `720`, `1080`, `1440` and `4K`, and no other spelling of those sizes is ever defined.

That is stricter than it needs to be. Three of the names are heights, while the 3840x2160 row is called `4K`, so someone who follows the pattern and types `--2160` misses. The trailing `p` is how these sizes are usually written, and `4K` works only with a capital letter because switch names are matched exactly. Elsewhere on this command line, option values taken from a list of choices are compared without case, which makes the refusal of `--4k` look arbitrary. An unknown option ends the process with a usage error, so the user has to go back to the help to find the one accepted form.

Defining more switches is not enough on its own. After parsing, the code walks `parser.optionNames()` and keeps the last name that matches the regular expression `^(720|1080|1440|4K|resolution)$`. It then compares `resolutionGiven` with each `resolution.name`. A switch called `1080p` that was merely defined would fail the pattern and be silently ignored, which is worse than an error. The comment above the table already warns about this trap for new rows.

So I want the table to be the only place that knows the spellings. Each row gets an `aliases` list, and a small lookup, `fixedResolutionFor`, returns the row whose name or alias equals a given option name, or null. The loop over option names then asks whether the name is `kResolution` or has a row, and the final step takes width and height from the row the same lookup returns. The pattern has no job left, and neither does the `QRegularExpression` include, since this was its only use.

I considered two simpler routes. Adding extra rows for the aliases would need no new field, but every row is defined with `defineSwitch` and a description, so the help would grow from four fixed sizes to ten near-duplicates. Extending the regular expression would keep the list of spellings in two places and still need a mapping from `4k` or `2160p` back to the `4K` row. One field and one lookup avoid both problems.

To keep the help unchanged, the aliases have to be defined as hidden options. The parser already does this for `yuv444` and its `no-` twin by building a `QCommandLineOption`, setting `HiddenFromHelp` and adding it. I move those three statements into `defineHiddenSwitch` and call it from both places, so the 4:4:4 switches are defined exactly as before. The visible switches still go through `defineSwitch` with their existing description keys, so no translated text changes.

Take `--4k` first. With the present lines no switch of that name exists, so the parse meets an unknown option and the stream never starts. With the new lines the hidden switch is defined, `optionNames()` reports `4k`, the lookup finds the `4K` row through its aliases, and the preferences receive width 3840 and height 2160. `--4K` reaches the same row through its name, just as it gives 3840 by 2160 today.

Order matters when options are mixed. The loop keeps overwriting `resolutionGiven`, so `--1080 --720p` ends with `720p` and gives 1280 by 720, whereas today `--720p` is unknown. `--2160p --resolution 1600x900` ends with `resolution`, so the custom size is read through `sizeArgumentValue` and gives 1600 by 900. `resolutionGiven` holds the spelling the user typed, and it is non-empty for an alias just as it is for `1080`, so later code that only asks whether a resolution was given should treat both the same way.

With no resolution option at all, `resolutionGiven` stays empty. An empty string equals no name and no alias, so the lookup returns null and width and height keep their stored values. Aliases are compared exactly, so `4k` needs an entry of its own beside `4K`, and the two can coexist because the toolkit treats option names as case-sensitive. I keep the comparison exact because the toolkit only accepts names that have been defined, so a looser lookup would gain nothing.

A test should run each of the six new spellings and check the width and height it produces, then repeat the four existing names to show that they are unaffected. It should also cover an alias before and after `--resolution`, an alias after another fixed size, and an argument list without any resolution option. A check that the help text contains none of the new spellings would pin the hidden flag, and `--yuv444` should still be refused now that its definition goes through the shared helper.

@@ -11,8 +11,6 @@
 
 #include "cli/commandlineparser.h"
 #include "settings/streamingpreferences.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -132,17 +130,38 @@
     const char* descriptionKey;
     int width;
     int height;
+    // Other spellings of the switch, accepted but left out of the help.
+    QStringList aliases;
 };
 
-// Each name must also appear in the pattern in StreamCommandLineParser::parse, which finds the
-// last resolution option given. A row added here without updating that pattern would be defined
-// but never applied.
+// The names and aliases here are the only list of the fixed resolution switches: they are defined
+// from it and looked up in it again after parsing.
 const FixedResolution kFixedResolutions[] = {
-    {"720", QT_TRANSLATE_NOOP("CommandLineParser", "1280x720 resolution"), 1280, 720},
-    {"1080", QT_TRANSLATE_NOOP("CommandLineParser", "1920x1080 resolution"), 1920, 1080},
-    {"1440", QT_TRANSLATE_NOOP("CommandLineParser", "2560x1440 resolution"), 2560, 1440},
-    {"4K", QT_TRANSLATE_NOOP("CommandLineParser", "3840x2160 resolution"), 3840, 2160},
+    {"720", QT_TRANSLATE_NOOP("CommandLineParser", "1280x720 resolution"), 1280, 720, {QStringLiteral("720p")}},
+    {"1080", QT_TRANSLATE_NOOP("CommandLineParser", "1920x1080 resolution"), 1920, 1080, {QStringLiteral("1080p")}},
+    {"1440", QT_TRANSLATE_NOOP("CommandLineParser", "2560x1440 resolution"), 2560, 1440, {QStringLiteral("1440p")}},
+    {"4K", QT_TRANSLATE_NOOP("CommandLineParser", "3840x2160 resolution"), 3840, 2160,
+     {QStringLiteral("4k"), QStringLiteral("2160"), QStringLiteral("2160p")}},
 };
+
+// The fixed resolution whose name or alias is `optionName`; null for any other option.
+const FixedResolution* fixedResolutionFor(const QString& optionName)
+{
+    for (const FixedResolution& resolution : kFixedResolutions) {
+        if (optionName == QLatin1String(resolution.name) || resolution.aliases.contains(optionName)) {
+            return &resolution;
+        }
+    }
+    return nullptr;
+}
+
+// An option without a value that the parser accepts but the help does not list.
+void defineHiddenSwitch(CommandLineParser& parser, const QString& name)
+{
+    QCommandLineOption hidden(name);
+    hidden.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(hidden);
+}
 
 // Names of the stream options that are read back after parsing; each must equal the name it was
 // defined under.
@@ -255,6 +274,9 @@
 
     for (const FixedResolution& resolution : kFixedResolutions) {
         parser.defineSwitch(QString::fromLatin1(resolution.name), resolution.descriptionKey);
+        for (const QString& alias : resolution.aliases) {
+            defineHiddenSwitch(parser, alias);
+        }
     }
     parser.defineValueArgument(kResolution,
                                QT_TRANSLATE_NOOP("CommandLineParser", "custom <width>x<height> resolution"));
@@ -271,9 +293,7 @@
     }
     // 4:4:4 is off for good; "yuv444" is refused and its twin accepted silently.
     for (const QString& name : {kYuv444, QStringLiteral("no-") + kYuv444}) {
-        QCommandLineOption hidden(name);
-        hidden.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(hidden);
+        defineHiddenSwitch(parser, name);
     }
     parser.defineEnumArgument(kCaptureSystemKeys, QT_TRANSLATE_NOOP("CommandLineParser", "capture system key combos"),
                               m_captureSysKeysModes.keys());
@@ -290,13 +310,12 @@
     preferences->enableYUV444 = false;
 
     // The last resolution option given decides.
-    static const QRegularExpression resolutionOption(QStringLiteral("^(720|1080|1440|4K|resolution)$"));
     QString resolutionGiven;
     // optionNames() lists options in the order they appeared, repeats included, so the last match
     // wins. "--1080 --resolution 1600x900" gives 1600x900, and "--resolution 1600x900 --720" gives
     // 1280x720. With no resolution option, width and height stay as stored.
     for (const QString& name : parser.optionNames()) {
-        if (resolutionOption.match(name).hasMatch()) {
+        if (name == kResolution || fixedResolutionFor(name) != nullptr) {
             resolutionGiven = name;
         }
     }
@@ -304,13 +323,9 @@
         const QSize size = parser.sizeArgumentValue(kResolution);
         preferences->width = size.width();
         preferences->height = size.height();
-    } else {
-        for (const FixedResolution& resolution : kFixedResolutions) {
-            if (resolutionGiven == QLatin1String(resolution.name)) {
-                preferences->width = resolution.width;
-                preferences->height = resolution.height;
-            }
-        }
+    } else if (const FixedResolution* resolution = fixedResolutionFor(resolutionGiven)) {
+        preferences->width = resolution->width;
+        preferences->height = resolution->height;
     }
 
     // Remembered so that a changed fps alone still triggers the automatic bitrate below.
